The appointment tests check only the type of each cached property for the weekly event. A start or end stored at the wrong moment, or a wrong recurrence type, would still pass that check, although these are the values the upload sends. The stored values should be tested as well: the length and recurrence type of the weekly event, its UTC start and end in a zone with a half-hour offset together with the local times read back there, and the one-day span of the all-day event. The all-day event should also be shown to store no series pattern text and no time zone structure.

After MaterializeAppointmentProps, the weekly test walks seven tags and compares CachedType with PROP_TYPE(tag). That proves a value of the right type is in the cache, but says nothing about the value itself. If kTagAppointmentStartWhole held a time several hours off, its type would still be PT_SYSTIME and the expectation would pass. A kTagRecurrenceType that named a daily series would pass too, because it is still a PT_LONG.

A correct record on the way back does not fully close this gap. If the write and the read both skipped the conversion between local time and UTC, or both used the same wrong offset, the two errors would cancel out and the local minutes would look right. The cached properties exist for the upload, so the stored UTC time has to be checked directly, before anything converts it back. I want a small fixture helper that returns a cached time in whole minutes. CachedType can already hand back a copy of the value, so the helper can build on it. That copy is shallow and the buffer is freed before CachedType returns, so I use it only for values held inline, a FILETIME and a LONG, and not for the recurrence blob or the pattern text.

The helper joins the two halves of the FILETIME and divides by kFileTimeTicksPerMinute. It returns 0 when the cache holds no time for the tag. If both times are missing, their difference is 0, which matches neither a half hour nor a whole day, so an absent value cannot slip through. FILETIME counts from a midnight, so the remainder by kMinutesPerDay is the UTC minute of the day, and I need no further date conversion function.

In the fixture's own zone, which has daylight saving time, I check only what does not depend on the season: end minus start is 30 minutes, and the recurrence type is kRecurrenceTypeWeekly. Working out the exact UTC minute there would mean applying the daylight saving rule to the event's date inside the test. For exact values I prefer kCalendarZones[4], Asia/Kolkata, which has a fixed bias of -330 minutes and no daylight rule. The event runs from 08:00 to 08:30 local time, so its stored start must be 480 minus 330, which is 150, and its stored end must be 510 minus 330, which is 180. If the conversion were skipped, the start would come out as 480, and if the half hour were dropped from the offset, it would come out as 180. A check of the type alone accepts both of these wrong values, while the new expectations reject them.

The same test then reads the record back and expects minutes 480 and 510, day 15, the weekly repeat code and 20 occurrences. The zone should move the stored moment and leave the event's local schedule alone. The zone has to be set before the message is loaded, so that loading, storing and reading all use the same offset. The inner ScopedZone goes back to the host's zone when the test body ends, which should not matter because no time is checked after that.

For the all-day event, the present code checks the month, the day and the absence of kTagAppointmentRecur. CalendarEventRecord documents that the recurrence text and the time zone structure are also missing for a single event, so I check all three tags in one loop and keep the existing expectation among them. Its end is documented as the day after its GMT date, so a separate test expects exactly 1440 minutes between the stored start and end. I call MaterializeAppointmentProps explicitly there, so the check does not depend on whether the loader has something queued.

I leave the reminder time at its type check, because its value depends on reminder settings of the sample event that I would still have to check. The absolute UTC start of the all-day event also stays unpinned, since only its span follows clearly from the documented behaviour.

@@ -1,5 +1,6 @@
 // An event message's appointment properties written into its cache for the upload, and its
-// calendar record read back through the message's own property calls.
+// calendar record read back through the message's own property calls. The stored times are UTC:
+// they are checked themselves, not only through the record that turns them back into local ones.
 #include <gtest/gtest.h>
 
 #include "inbound/calendar_event_record.h"
@@ -28,6 +29,13 @@
     MAPIFreeBuffer(values);
     return type;
   }
+  // A cached time in whole minutes since the FILETIME epoch (UTC); 0 when the cache holds none.
+  static ULONGLONG CachedMinutes(VNMAPIMessage* message, ULONG tag) {
+    SPropValue value{};
+    if (CachedType(message, tag, &value) != PT_SYSTIME) return 0;
+    const FILETIME time = value.Value.ft;
+    return ((static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime) / kFileTimeTicksPerMinute;
+  }
   ScopedZone zone_{kCalendarZones[0].zone};
 };
 
@@ -39,6 +47,12 @@
   for (ULONG tag : {kTagAppointmentStartWhole, kTagAppointmentEndWhole, kTagAppointmentRecur, kTagTimeZoneStruct,
                     kTagRecurrenceType, kTagReminderSignalTime, kTagRecurrencePattern})
     EXPECT_EQ(CachedType(weekly.p, tag), PROP_TYPE(tag)) << std::hex << tag;
+  // The values themselves: half an hour, repeated weekly.
+  EXPECT_EQ(CachedMinutes(weekly.p, kTagAppointmentEndWhole) - CachedMinutes(weekly.p, kTagAppointmentStartWhole),
+            30u);
+  SPropValue recurrence{};
+  ASSERT_EQ(CachedType(weekly.p, kTagRecurrenceType, &recurrence), static_cast<ULONG>(PT_LONG));
+  EXPECT_EQ(recurrence.Value.l, kRecurrenceTypeWeekly);
   // A message whose RTF body was written has the compressed RTF fetched with its next load.
   EXPECT_TRUE(weekly->ItemData().Loader().HasPending());
 
@@ -59,7 +73,33 @@
   EXPECT_EQ(day.repeatCode, kRepeatNone);
   EXPECT_EQ(day.localStart.wMonth, 5);
   EXPECT_EQ(day.localStart.wDay, 1);
-  EXPECT_EQ(CachedType(holiday.p, kTagAppointmentRecur), static_cast<ULONG>(PT_ERROR));
+  for (ULONG tag : {kTagAppointmentRecur, kTagRecurrencePattern, kTagTimeZoneStruct})
+    EXPECT_EQ(CachedType(holiday.p, tag), static_cast<ULONG>(PT_ERROR)) << std::hex << tag;
+}
+
+// A zone without daylight saving time: the stored UTC minutes follow from the local ones alone.
+TEST_F(AppointmentMessageTest, AHalfHourZoneMovesTheStoredTimesButNotTheLocalOnes) {
+  ScopedZone kolkata{kCalendarZones[4].zone};
+  MessageRef weekly{LoadMessage(ServerFolder(u"Calendar-21"), u"Event-142")};
+  ASSERT_EQ(MaterializeAppointmentProps(weekly.p), S_OK);
+  // 08:00 and 08:30, five and a half hours ahead of UTC.
+  EXPECT_EQ(CachedMinutes(weekly.p, kTagAppointmentStartWhole) % kMinutesPerDay, 150u);
+  EXPECT_EQ(CachedMinutes(weekly.p, kTagAppointmentEndWhole) % kMinutesPerDay, 180u);
+
+  CalendarEventRecord record;
+  ASSERT_EQ(LoadCalendarRecordFromMessage(record, weekly.p), S_OK);
+  EXPECT_EQ(record.startMinute, 480);
+  EXPECT_EQ(record.endMinute, 510);
+  EXPECT_EQ(record.localStart.wDay, 15);
+  EXPECT_EQ(record.repeatCode, kRepeatWeekly);
+  EXPECT_EQ(record.occurrenceCount, 20);
+}
+
+TEST_F(AppointmentMessageTest, AnAllDayEventIsStoredAsOneWholeDay) {
+  MessageRef holiday{LoadMessage(ServerFolder(u"Calendar-21"), u"Event-141")};
+  ASSERT_EQ(MaterializeAppointmentProps(holiday.p), S_OK);
+  EXPECT_EQ(CachedMinutes(holiday.p, kTagAppointmentEndWhole) - CachedMinutes(holiday.p, kTagAppointmentStartWhole),
+            1440u);
 }
 
 }  // namespace
